The Google add dialog tests repeat the same steps by hand. Three of the sign-ins arm the answer to the calendar selection, click, and wait for the dialog to close. Two tests write a credentials file into Downloads with the same statements, and four refused or abandoned attempts repeat the same checks. The copies have drifted: the cancelled-choice test does not report the status text when its wait fails, though the others do. State each of these steps once, keep every existing check, and have a failed sign-in of this kind report the dialog's result and status text.

These tests all drive the same add dialog, and most of them need one of a few sequences. The sequences are written out in each test, so a reader has to compare several near-identical blocks to find what a given test is really about. I want each sequence to have one home in the fixture, and each test to show just its own inputs and expectations.

The first sequence is a complete sign-in. A test calls `OnSelection` with an answer, clicks `FConnect`, and asserts `ClosedWith` with the expected result. The test for an account connected again does this, so does the test that cancels the choice, and so does the last attempt of the failures test. The order matters: the answer has to be armed before the wait, because otherwise nothing would answer the selection dialog.

The copies are not equal. Two of them append `FStatus->text()` to the assertion, while the cancelled-choice test asserts `ClosedWith(*dialog, QDialog::Rejected)` with no message. If the sign-in failed there, the dialog would stay open with its reason in the status line, and the test output would say only that a condition was false.

I put the sequence into `SignInAndChoose`, which takes the dialog, the vector for the recorded items, the answer and the expected result. It returns a `testing::AssertionResult` instead of asserting by itself. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a dialog that never closed. With a returned result, the `ASSERT_TRUE` stays in the test, stops the test itself, and reports the test's own line.

The failure message contains the expected result, the actual result, whether the dialog is still open, and the status text. Take a cancelled choice whose sign-in is denied. The present assertion reports a plain false. The new message reads "expected result 0, got 0 (still open), status: " followed by the dialog's own sentence. The open or closed part is needed because `QDialog::Rejected` is 0 and a dialog that has not finished also has the result 0, so the two numbers alone would look like a success.

I keep `OnSelection` and `ClosedWith` as they are. A test that inspects the dialog between the click and the end of the sign-in still needs the two halves separately, and forcing it through the combined helper would mean a callback in the middle for a single user. The class comment says which form suits which kind of test.

Two of the three sign-ins answer the selection with the same lambda, which clicks `FContinue`. That becomes a small named function, `Continue`. The answer that clicks `FCancel` occurs once among these three, so it stays a lambda in its test, where it also shows at a glance why the expected result is `Rejected`.

The second sequence prepares the Downloads folder. Both tests create the folder with mode 0700, build the path with `GoogleCredentialsFileCandidate`, and stream a JSON object into a temporary `std::ofstream`. They differ in two values: the top-level key and the secret. `PutCredentialsFile` takes exactly those two. For "web" and "x" the present statement writes an object with the single key "web", holding the test's client id and the secret "x". The new function assigns the same inner object under `file[kind]` and dumps it, so the file has the same content.

The `mkdir` check needs care when it moves. It is an `ASSERT_EQ` in the test body today, so a failure ends the test before the next click. Inside a helper it would return only from the helper, and the next click would then find no file, open the chooser and block. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper's comment states that reason, and it also says that the function works once per test, since the folder must not exist yet.

The third sequence is an attempt that ends inside the click: the chooser is cancelled, the file for a web client is refused, the browser cannot be opened, or the client id is missing. Each copy clicks `FConnect`, compares the status text, and checks that `Connecting()` is false. `ExpectNotStarted` does these three things. The two file cases also check that the scripted browser was not opened, so I include that check. It holds in the other two cases as well, because neither of them hands the fixture's browser to its dialog.

I considered letting this helper wait until `Connecting()` turns false, which would also cover the sign-in denied through the browser. That would weaken the four immediate cases, because a sign-in that wrongly started and then failed could pass. The helper therefore checks straight after the click, and the denied attempt keeps its own wait.

I leave the checks that `FConnect` is enabled in the tests that have them today. The refused file and the missing client id do not make that check. It probably holds there too, but this work is about stating existing expectations once, and adding a new one would need the dialog's start code to be read first.

The order of a few checks shifts. In the chooser case the window title is now compared after the status text, and in the refused-file case the keyring is queried after the browser check. None of these checks changes any state, and they are all `EXPECT` checks, so every one of them still runs and the outcome is the same.

No separate test is needed for the helpers, because the existing tests exercise each of them. What has to remain pinned down is what the tests already state: the items offered, the exact status texts, the stored secret and the registered calendars. Those expectations stay in the test bodies, next to the inputs that explain them, and only the mechanics move into the fixture.

@@ -52,9 +52,12 @@
 
 // Each test gets new temporary folders, a new store and a new scripted browser, while the fake
 // comes from the base suite and is reached from static methods, so its state has to be set again
-// for every test. A typical test prepares the keyring or the Downloads folder, builds a dialog
-// with Dialog(), arms OnSelection(), clicks FConnect and then waits in ClosedWith(). What was
-// stored is then read back through Registrations() and compared with IssuedToken().
+// for every test. A typical test prepares the keyring, or the Downloads folder with
+// PutCredentialsFile(), builds a dialog with Dialog() and goes through one sign-in with
+// SignInAndChoose(). A test that looks at the dialog while the sign-in runs arms OnSelection(),
+// clicks FConnect and waits in ClosedWith() itself; an attempt that must end without a sign-in
+// goes through ExpectNotStarted(). What was stored is then read back through Registrations() and
+// compared with IssuedToken().
 class GoogleAddDialog : public connectorpeers::TGoogleFakeSuite {
 protected:
     void SetUp() override
@@ -81,6 +84,22 @@
         json state = GoogleFakeState({{Alice, {{"calendars", calendars}}}});
         state["consent"] = {{"account", Alice}, {"deny", deny}};
         fake->SetState(state);
+    }
+
+    // A credentials file for the test's client in Downloads, with `secret` under the top-level key
+    // `kind`; "installed" is the key that marks a desktop client. It works once per test, as the
+    // folder must not exist yet. Call it in ASSERT_NO_FATAL_FAILURE: without the file the next
+    // click would open a chooser, which would block the test.
+    void PutCredentialsFile(const std::string& kind, const std::string& secret)
+    {
+        // The folder name is appended without a separator, so home.path() has to end in a slash
+        // for this to lie inside it.
+        ASSERT_EQ(::mkdir((home.path() + "Downloads").c_str(), 0700), 0);
+        json file;
+        file[kind] = {{"client_id", TestGoogleClientId}, {"client_secret", secret}};
+        // The stream is a temporary that is destroyed at the end of the statement, so the file is
+        // written out and closed before the dialog looks for it.
+        std::ofstream(GoogleCredentialsFileCandidate(home.path(), TestGoogleClientId)) << file.dump();
     }
 
     // A dialog that signs in at the fake with the scripted browser (or `open` instead).
@@ -127,6 +146,36 @@
             act(*d);
         });
     }
+    // One sign-in from the click on FConnect until `dialog` has closed with `result`; `act` answers
+    // the selection dialog, whose items end up in `seen`. Check it with ASSERT_TRUE: the message of
+    // a failure has the status text, which is where the dialog gives the reason.
+    testing::AssertionResult SignInAndChoose(TGoogleAddDialog& dialog, std::vector<std::string>& seen,
+                                             std::function<void(TGoogleCalendarSelectionDialog&)> act, int result)
+    {
+        // Armed first, as nothing else would answer the selection dialog once it is open.
+        OnSelection(seen, act);
+        dialog.FConnect->click();
+        if (ClosedWith(dialog, result))
+            return testing::AssertionSuccess();
+        // A dialog that is still open has the result 0, the same as a rejected one, so the message
+        // has to tell the two apart.
+        return testing::AssertionFailure() << "expected result " << result << ", got " << dialog.result()
+                                           << (dialog.isVisible() ? " (still open)" : " (closed)")
+                                           << ", status: " << FromQ(dialog.FStatus->text());
+    }
+    // The answer that takes the calendars with the checks the selection dialog opened with.
+    static void Continue(TGoogleCalendarSelectionDialog& d) { d.FContinue->click(); }
+    // An attempt that ends inside the click on FConnect: no sign-in runs, the scripted browser was
+    // not sent anywhere and the dialog shows `status`.
+    void ExpectNotStarted(TGoogleAddDialog& dialog, const QString& status)
+    {
+        dialog.FConnect->click();
+        // Nothing waits here: a sign-in that did start must still be there for Connecting() to
+        // report, and not have failed in the meantime.
+        EXPECT_EQ(dialog.FStatus->text(), status);
+        EXPECT_FALSE(dialog.Connecting()) << FromQ(status);
+        EXPECT_TRUE(browser.Opened().empty()) << FromQ(status);
+    }
     // The one refresh token the fake issued since the test set its state.
     static std::string IssuedToken()
     {
@@ -217,9 +266,7 @@
 
     auto dialog = Dialog();
     std::vector<std::string> seen;
-    OnSelection(seen, [](TGoogleCalendarSelectionDialog& d) { d.FContinue->click(); });
-    dialog->FConnect->click();
-    ASSERT_TRUE(ClosedWith(*dialog, QDialog::Accepted)) << FromQ(dialog->FStatus->text());
+    ASSERT_TRUE(SignInAndChoose(*dialog, seen, Continue, QDialog::Accepted));
 
     // The known calendar shows its stored name and visibility; only the other two are new.
     EXPECT_EQ(seen, (std::vector<std::string>{"Mine:0", "Team:1", "Holidays:1"}));
@@ -239,19 +286,11 @@
 
 TEST_F(GoogleAddDialog, ReadsTheCredentialsFileFromDownloadsAndKeepsNothingOfACancelledChoice)
 {
-    // The folder name is appended without a separator, so home.path() has to end in a slash for
-    // this to lie inside it.
-    ASSERT_EQ(::mkdir((home.path() + "Downloads").c_str(), 0700), 0);
-    // The stream is a temporary that is destroyed at the end of the statement, so the file is
-    // written out and closed before the dialog looks for it. The "installed" key is what marks a
-    // desktop client here.
-    std::ofstream(GoogleCredentialsFileCandidate(home.path(), TestGoogleClientId))
-        << json{{"installed", {{"client_id", TestGoogleClientId}, {"client_secret", TestGoogleClientSecret}}}}.dump();
+    ASSERT_NO_FATAL_FAILURE(PutCredentialsFile("installed", TestGoogleClientSecret));
     auto dialog = Dialog();
     std::vector<std::string> seen;
-    OnSelection(seen, [](TGoogleCalendarSelectionDialog& d) { d.FCancel->click(); });
-    dialog->FConnect->click();
-    ASSERT_TRUE(ClosedWith(*dialog, QDialog::Rejected));
+    ASSERT_TRUE(SignInAndChoose(*dialog, seen, [](TGoogleCalendarSelectionDialog& d) { d.FCancel->click(); },
+                                QDialog::Rejected));
     // Two items seen proves that the sign-in itself succeeded and the calendars were fetched
     // before the choice was cancelled.
     EXPECT_EQ(seen.size(), 2u);
@@ -275,27 +314,19 @@
         title = d->windowTitle();
         d->reject();
     });
-    dialog->FConnect->click();
+    ExpectNotStarted(*dialog, QString());
     EXPECT_EQ(title, QStringLiteral("Choose Google Desktop app credentials"));
-    EXPECT_EQ(dialog->FStatus->text(), QString());
-    EXPECT_FALSE(dialog->Connecting());
     EXPECT_TRUE(dialog->FConnect->isEnabled());
-    EXPECT_TRUE(browser.Opened().empty());
-
-    // A file for a web client is refused and nothing is stored.
-    ASSERT_EQ(::mkdir((home.path() + "Downloads").c_str(), 0700), 0);
-    // Differs from an accepted file in its top-level key, "web" instead of "installed"; the client
-    // id matches, so that cannot be the reason for the refusal.
-    std::ofstream(GoogleCredentialsFileCandidate(home.path(), TestGoogleClientId))
-        << json{{"web", {{"client_id", TestGoogleClientId}, {"client_secret", "x"}}}}.dump();
+
+    // A file for a web client is refused and nothing is stored. It differs from an accepted file
+    // in its top-level key, "web" instead of "installed"; the client id matches, so that cannot be
+    // the reason for the refusal.
+    ASSERT_NO_FATAL_FAILURE(PutCredentialsFile("web", "x"));
     // No chooser handler is armed for this click: the file in Downloads is found, and its refusal
     // must be reported without opening a chooser, which would block the test.
-    dialog->FConnect->click();
-    EXPECT_EQ(dialog->FStatus->text(),
-              QStringLiteral("Could not start Google sign-in: Choose a Google Desktop app credentials JSON file."));
+    ExpectNotStarted(*dialog, QStringLiteral("Could not start Google sign-in: Choose a Google Desktop app "
+                                             "credentials JSON file."));
     EXPECT_EQ(FindStoredGoogleClientSecret(TestGoogleClientId), "");
-    EXPECT_FALSE(dialog->Connecting());
-    EXPECT_TRUE(browser.Opened().empty());
 }
 
 TEST_F(GoogleAddDialog, EscapeAndClosingWhileWaitingCancelTheSignIn)
@@ -330,10 +361,8 @@
         // The exception is thrown inside the click and must be turned into status text there;
         // FConnect being enabled again shows that the dialog recovered.
         auto dialog = Dialog([](const std::string&) { throw ELumivaneError("Unable to open the system browser."); });
-        dialog->FConnect->click();
-        EXPECT_EQ(dialog->FStatus->text(),
-                  QStringLiteral("Could not start Google sign-in: Unable to open the system browser."));
-        EXPECT_FALSE(dialog->Connecting());
+        ExpectNotStarted(*dialog,
+                         QStringLiteral("Could not start Google sign-in: Unable to open the system browser."));
         EXPECT_TRUE(dialog->FConnect->isEnabled());
     }
     {
@@ -345,10 +374,8 @@
         settings.HomeFolder = home.path();
         TGoogleAddDialog noClient(nullptr, *store, settings);
         noClient.show();
-        noClient.FConnect->click();
-        EXPECT_EQ(noClient.FStatus->text(), QStringLiteral("Could not start Google sign-in: A Google desktop client ID "
-                                                           "and loopback port are required."));
-        EXPECT_FALSE(noClient.Connecting());
+        ExpectNotStarted(noClient, QStringLiteral("Could not start Google sign-in: A Google desktop client ID "
+                                                  "and loopback port are required."));
     }
     // The refusal arrives through the browser, after the sign-in has started. Hence the wait below
     // is on Connecting() and not on the dialog closing, and the message begins with "Could not
@@ -367,11 +394,9 @@
     // Consent given this time.
     SetGoogle(Calendars({{Alice, "Alice"}}));
     std::vector<std::string> seen;
-    OnSelection(seen, [](TGoogleCalendarSelectionDialog& d) { d.FContinue->click(); });
     // The same dialog object is used for the second attempt, so nothing left from the denied one
     // may get in its way.
-    dialog->FConnect->click();
-    ASSERT_TRUE(ClosedWith(*dialog, QDialog::Accepted)) << FromQ(dialog->FStatus->text());
+    ASSERT_TRUE(SignInAndChoose(*dialog, seen, Continue, QDialog::Accepted));
     EXPECT_EQ(store->RemoteCalendars().size(), 1u);
 }
 
